Pressing Play while the picture stands at the very end of the file does nothing useful today. The player runs into the end at once, the window returns to the start paused, and a second press is needed before anything plays. Play should start over from the beginning when the paused picture is on the last frame or within about a tenth of a second of the end. From any earlier place it should go on as now. After a file has played to its end, the position label and the known position should also return to zero at once, together with the slider.

`playPause` does very little today. It returns while an open is on its way, clears `m_freezePositionUpdates`, calls `togglePause` on the player, and sets the button from `isPaused()`. It never asks where the picture stands, so the end of the file is treated like any other place.

At the end, that goes wrong in a predictable way. `goToEnd` seeks to `m_durationMicros` and leaves the button offering Play. A press then starts a player with nothing left to play, so it probably reports `StateEnded` almost immediately. The handler for that state seeks to 0, pauses and offers Play again. The user pressed Play once and got a paused picture at the start. The Space key calls the same function, so End followed by Space behaves the same way.

The place to decide this is `playPause`, before the toggle. I considered letting the `StateEnded` handler resume playing, but that handler also runs when a file has simply played through, and there the pause at the start is wanted. It would have to know why the end was reached. Before the toggle the question is simpler: is the player paused, and is the known position at the end? If it is playing, the press means pause, and nothing about that should change.

What counts as the end needs care, because an exact comparison with the duration would rarely hold. Straight after the seek in `goToEnd` the position is the duration itself, but the player then reports the start of the frame on screen, which is earlier. So I add the length of one frame, taken from the player's `frameRate()`, and a slack of 0.1 s for sound that outlasts the picture a little and for a slider that only knows tenths. `frameRate()` returns 0 when the rate is unknown, and then the slack alone decides.

Take a file of 10 s at 25 frames a second, paused on its last frame at 9.96 s. Under the present lines, Play toggles from there and ends at once. Under the new lines, 9.96 + 0.04 + 0.1 is 10.1, which is not below 10, so the player seeks to 0, the slider and label show zero, and playing starts there. Paused at 9 s the sum is 9.14, which is below 10, so Play goes on from 9 s as before. The margin does mean that the last few frames before the final one also start over. I accept that, since playing them on would take barely a tenth of a second.

Two guards keep the test from firing wrongly. A position of 0 is never the end, so a file shorter than the slack simply plays without a needless seek. A duration of 0 or less never matches either, which covers the case of no open file, or a file whose length is unknown. One case keeps its present behaviour: if the sound runs on well past the last frame, the reported frame time may lie too far from the duration to match. Widening the slack to catch it would make Play jump away from places where there is still something to hear.

Work still on its way matters too. If frame steps are pending, the known position may be stale and the steps may lead away from the end, so I do not restart while `pendingSteps()` is not zero. A jump is subtler, because it waits in the frame queries until the picture settles. `seekTo` answers waiting queries before it seeks, so a jump of one second back, asked for just before Play, would be carried out and then overwritten by the seek to 0. I therefore answer the queries first and test the position again: a jump from 10 s to 9 s then plays from 9 s.

The `StateEnded` handler needs a small change as well. It calls `m_player.seek(0)` directly and moves only the slider, so `m_positionSeconds` can still hold the end until the player reports its new position. With the new test, Play at that moment would take the stale value for the end and seek again. Setting the position to 0 there avoids that. Using `showPosition(0)` instead of the bare slider call makes the label agree at once. I keep the direct `seek(0)` rather than `seekTo`, which would mark a seek as pending and make later frame queries wait for it.

`goToEnd` keeps its steps. Only its comment grows, because the position it stores now also decides what Play does next.

A test should pin down that End followed by `playPause` seeks to 0, shows a zero slider and label, and leaves the player playing. It should also check that Play from the middle makes no seek, that a press while playing near the end only pauses, and that a pending jump back from the end is respected. For `StateEnded`, it should check that the position and the label are zero without any further report, and that the next Play makes no second seek.

@@ -23,6 +23,10 @@
 constexpr int kLookupWaitMs = 2000;
 constexpr int kSettleCheckMs = 25;
 
+// How near to the end, beside the length of the last frame, still counts as the end: the sound
+// may run on for a moment after the last frame, and the slider knows tenths only.
+constexpr double kEndSlackSeconds = 0.1;
+
 std::optional<int> toInt(double value)
 {
     const qint64 r = RoundHalfEven(value);
@@ -30,6 +34,17 @@
         || r > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(r);
+}
+
+// Whether playing on from the time would show next to nothing: the last frame is on screen, or
+// the time is the end itself. The start is never the end, however short the file is.
+bool isAtEnd(double seconds, qint64 durationMicros, double frameRate)
+{
+    if (!(seconds > 0) || durationMicros <= 0)
+        return false;
+    // Without a known frame rate the slack alone decides.
+    const double lastFrame = frameRate > 0 ? 1.0 / frameRate : 0.0;
+    return seconds + lastFrame + kEndSlackSeconds >= Int64ToSeconds(durationMicros);
 }
 
 } // namespace
@@ -437,7 +452,10 @@
     } else if (code == Player::StateEnded) {
         m_player.seek(0);
         m_player.pause();
-        m_view.setPositionValue(0);
+        // The start is the position from now on: the next Play need not go back to it, and the
+        // label says so together with the slider.
+        m_positionSeconds = 0;
+        showPosition(0);
         m_view.setOffersPlay(true);
     }
 }
@@ -447,6 +465,20 @@
     if (m_opening)
         return;
     m_freezePositionUpdates = false;
+    // Play at the end starts over: from there the player would only run into the end again.
+    const auto playsFromEnd = [this] {
+        // Frame steps still on their way may lead away from the end.
+        return m_player.isPaused() && m_player.pendingSteps() == 0
+            && isAtEnd(m_positionSeconds, m_durationMicros, m_player.frameRate());
+    };
+    if (playsFromEnd()) {
+        // A jump still waiting for its frame goes first: it may leave the end.
+        answerFrameQueries(true);
+        if (playsFromEnd()) {
+            seekTo(0);
+            showPosition(0);
+        }
+    }
     m_player.togglePause();
     m_view.setOffersPlay(m_player.isPaused());
 }
@@ -475,7 +507,8 @@
     m_player.pause();
     m_view.setOffersPlay(true);
     m_view.setPositionValue(m_view.positionMax());
-    // The position is now the end: a mark set here must not take an older position.
+    // The position is now the end: a mark set here must not take an older position, and Play
+    // starts over from the beginning.
     seekTo(m_durationMicros);
     m_view.setPositionLabel(m_durationText + QLatin1Char('/') + m_durationText);
 }
